An output name that goes through symbolic links is not always followed to its end. When the links loop, the output is still created next to the link and would replace it, although the link is supposed to stay. A link whose target is longer than its reported size is not followed at all. /dev/stdout leading to a pipe cannot be written.

Such loops, and link chains too long to reach a regular file, should be refused with ELOOP. Long targets should be followed, and a pipe behind /dev/stdout should be written straight. The errno of a refusal should survive the cleanup of temporaries.

The root of the problem is that `follow_links` returns only a string. When it succeeds, that string is the file at the end of the links. When it gives up, the string is the link at which it stopped, and nothing tells the two apart. `begin_output` assigns the string to `out.path` and treats it as the file to replace in both cases.

The loop case contradicts the comment above the function, which says that a chain longer than the system follows is left for the open to refuse. No open ever sees that name. Take a link `/data/a` that points to `a`. The loop runs its 40 hops, each one ends at `/data/a` again, and that name comes back. `stat` on it then fails, which makes the condition for devices and folders false. The code goes on to create a temporary named `/data/a.tmp-` plus six letters, which succeeds in any writable folder. The later rename replaces the link itself with a plain file.

A chain that is merely too long ends the same way. With 41 links, the function returns the last link after 40 hops. `stat` on that single link succeeds and finds a regular file, so the temporary is made beside the link and the link is what gets replaced. The promise in the interface is that the link stays and the file behind it is replaced, so refusing is the only answer that keeps it.

The second weakness is the buffer for `readlink`. It is sized from `st_size` plus one, or 256 bytes when the size is zero. If the target fills it, the function returns the link. That is reasonable for an ordinary link, but links under `/proc` report a size that has nothing to do with their target. With a reported size of 64 and a target of 80 characters, the buffer has 65 bytes, `readlink` returns 65, the comparison `n >= target.size()` holds, and the link is never followed. `begin_output` then tries to create its temporary next to an entry of `/proc/self/fd`, where no file can be made.

The third weakness is a link whose text is not a path at all. `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, that link reads something like `pipe:[4711]`. The present code joins this to the folder and gets `/proc/self/fd/pipe:[4711]`, a name that does not exist. `stat` fails, so the branch that opens pipes straight is skipped and the creation of a temporary there fails too. The interface says that a pipe under the final name is written straight, and the kernel is willing to open it through the link.

I therefore let `follow_links` return a small `LinkEnd`, with the last name reached and an errno value that is 0 when the end was found. Returning an empty string for failure would be shorter, but `output_target` uses the same function and has no way to report an error. Other parts of the program use its result as a name, so it should keep giving the name where the walk stopped. With `LinkEnd`, `output_target` simply takes the `path` member, and for a loop it returns the same name as now.

The hop limit stays at 40, but the check moves after `lstat`. A chain of exactly 40 links must still work: after 40 links have been followed, the next `lstat` finds the file and the walk ends with error 0. Only if that `lstat` finds yet another link does the walk end with `ELOOP`. A dangling link also keeps working, because a failed `lstat` still counts as the end of the walk, and the output is then created where the link points.

Reading the link goes into `read_link`, which takes the reported length as a first guess and doubles the buffer while the target fills it. In the example above, 65 bytes are full, the next try has 130, and the 80 characters fit. The system bounds the length of a link target, so the loop ends. If `readlink` itself fails, its errno is handed up instead of the link being taken as the file to replace. This includes the rare case where the link disappears between `lstat` and `readlink`; a refusal there is safer than a guess, and the caller can try again.

For the pipe, I considered asking `stat` about the given name first and always opening that one. This can change cases that work now. The system counts links in the folders of a path towards its limit as well, while `follow_links` starts a fresh lookup at every hop, so the name it reaches can be usable when the given name is not. I keep the resolved name as the first choice and turn to the given name only when the resolved one cannot be examined. Whatever `stat` finds under the resolved name today, other than a regular file, is treated as before, and the pipe behind `/dev/stdout` is found by the second question.

The same `name` then has to be used for the open, otherwise the pipe would be recognised and the open would still fail on `pipe:[4711]`. The error from the walk is examined only after the branch for devices and folders. A folder keeps answering `EISDIR`, and a device at the end of an overlong chain that `stat` can still reach is written straight as now, because no rename is involved there. What remains at the error check is an output that would be replaced, and that is exactly where a link must not be mistaken for its target.

Reporting `ELOOP` is only useful if the value lasts until the caller reads it. Callers hold more than one output and call `abandon` on them, and `abandon` calls `unlink`, which may overwrite errno when it fails. It therefore saves and restores errno. The branch that opens devices has the same flaw in small: after a failed `fdopen` it calls `close` without keeping the reason, while the branch for temporaries does keep it.

I put that step into `stream_on`, which both branches use. In the branch for temporaries, `out.temp` can then be set before the stream is made, and a failure is handled by `abandon`, which removes the file and leaves errno alone. The result for the caller is the same as now: a null `File`, no temporary on the disk and nothing pending in `out`.

Tests should use a scratch folder. A link that points to itself must give a null `File` with `ELOOP`, leave the link in place and leave no `.tmp-` file behind. Chains of 40 and 41 links to a regular file pin down the limit on both sides: the first replaces the file and keeps all links, the second is refused. A dangling link must still produce its target.

For the pipe, a test can create one with `pipe`, pass `/proc/self/fd/` plus the number of the write end as the name, write a few bytes and read them back. The handle must have nothing pending. The long target can be tested by opening a file whose path has more than 100 characters and comparing the result of `output_target` for its `/proc/self/fd` entry with the file's real path. Both tests need a system with `/proc`, so elsewhere they should be skipped.

@@ -7,21 +7,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The file that a path leads to through symbolic links, as a path; the path itself when it is
-// not a link. A chain longer than the system follows is left for the open to refuse.
-std::string follow_links(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// The most links followed for one name, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads through symbolic links.
+struct LinkEnd {
+    std::string path;  // the last name reached; still a link when there is an error
+    int error;         // the errno why the links could not be followed to their end, or 0
+};
+
+// Reads the target of a symbolic link: 0, or the errno when it cannot be read. The length that
+// lstat reports is only a first guess: for links under /proc it is not that of the target.
+int read_link(const std::string& path, off_t length, std::string& target) {
+    std::size_t room = static_cast<std::size_t>(length > 0 ? length : 255) + 1;
+    for (;;) {
+        target.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        room *= 2;  // full, so perhaps cut short
+    }
+}
+
+// The file that a path leads to through symbolic links; the path itself when it is not a link.
+// A name where nothing stands yet is an end like any other: a dangling link is no error.
+LinkEnd follow_links(std::string path) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-        const std::string link(target.data(), static_cast<std::size_t>(n));
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {std::move(path), 0};
+        if (hops == kMaxLinks) return {std::move(path), ELOOP};
+        std::string link;
+        const int error = read_link(path, st.st_size, link);
+        if (error != 0) return {std::move(path), error};
         if (!link.empty() && link[0] == '/') {
             path = link;
         } else {
@@ -29,13 +54,24 @@
             path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
         }
     }
-    return path;
+}
+
+// A stream for writing that owns fd. Null when it cannot be made: fd is closed then, and errno
+// tells why.
+File stream_on(int fd) {
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (f == nullptr) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return File(f);
 }
 
 }  // namespace
 
 std::string output_target(const std::string& path) {
-    return follow_links(path);
+    return follow_links(path).path;
 }
 
 PendingOutput::PendingOutput(PendingOutput&& other) noexcept
@@ -56,9 +92,18 @@
 
 File begin_output(PendingOutput& out, const std::string& path) {
     abandon(out);
-    out.path = follow_links(path);
+    LinkEnd end = follow_links(path);
+    out.path = std::move(end.path);
+    // A link under /proc may hold a text that is no path, as for a pipe behind /dev/stdout. The
+    // system still follows it, so the name as given is asked when the one reached tells nothing.
     struct stat st {};
-    if (::stat(out.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const std::string* name = &out.path;
+    bool found = ::stat(name->c_str(), &st) == 0;
+    if (!found) {
+        name = &path;
+        found = ::stat(name->c_str(), &st) == 0;
+    }
+    if (found && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;  // a rename could never replace it
             return nullptr;
@@ -66,13 +111,15 @@
         // A device, a pipe or a socket is written straight, never replaced: a rename would put
         // a plain file in place of the device node. Opening a pipe without a reader fails
         // rather than waits.
-        const int fd = ::open(out.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(name->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return nullptr;
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        std::FILE* f = ::fdopen(fd, "wb");
-        if (f == nullptr) ::close(fd);
-        return File(f);
+        return stream_on(fd);
+    }
+    if (end.error != 0) {
+        errno = end.error;  // out.path is still a link, and a rename would replace it
+        return nullptr;
     }
     // O_EXCL makes the name ours alone; mode 0666 lets the umask decide as for any new file.
     static constexpr char kLetters[] =
@@ -88,16 +135,10 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        std::FILE* f = ::fdopen(fd, "wb");
-        if (f == nullptr) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            return nullptr;
-        }
         out.temp = std::move(temp);
-        return File(f);
+        File f = stream_on(fd);
+        if (!f) abandon(out);
+        return f;
     }
     errno = EEXIST;
     return nullptr;
@@ -121,7 +162,9 @@
 
 void abandon(PendingOutput& out) {
     if (!out) return;
+    const int saved = errno;  // the caller may still have to tell why an output failed
     ::unlink(out.temp.c_str());
+    errno = saved;
     out.temp.clear();
 }
 
